The tests say little about what the Parse Dword button does with input other than the opening values and an empty range. Text1 contents that cannot be read as a Long are tried with the Command1 button alone, although the other two buttons read the same box, and no test puts unreadable text into txtStart or txtLength. Please cover Parse Dword with a range of starts and lengths whose results are known, try the bad Text1 contents with all three buttons, and check that an unreadable start or length is reported and leaves the result label alone.

The window has three command buttons, and all of them depend on the number in Text1. The test for bad contents, unreadableText1, clicks only command1. If command2 or command3 read the box in another way, for instance by accepting "12abc" up to the letters, this test would not notice. That is the main gap I want to close.

The second gap is the Parse Dword button itself. The lines in command3ShowsTheResult that I can build on put "0" into both txtStart and txtLength and expect "0 (0x0)". That case proves that an empty range is valid, but it says nothing about which bits a real range picks, because a command that always answered zero would pass it too. The window's opening range is probably checked earlier in the same function, but one range is still thin evidence for a function with three inputs.

The third gap is the pair of boxes that only this command uses. A user can type words into txtStart or txtLength as easily as into Text1. The command should then stop with a report, signal commandFailed, and leave lblResult as it was. I want that pinned down for each of the two boxes.

For the ranges, I prefer a table to further clicks inside command3ShowsTheResult. Qt Test runs a table row as a test of its own, with a fresh window, so a wrong result names its row and does not stop the remaining ones. The existing function keeps its zero-length case, because it describes a request that is easy to mistake for an error, and its comment explains that well.

The number 564512345 is a good subject because it is 0x21A5C659, with four different bytes. Eight bits from 0 are 0x59, so lblResult should read "89 (0x59)". Starting at 8, 16 and 24 gives 198, 165 and 33. A command that counted from the wrong end, or took the start for the length, would fail at least one of these rows. Sixteen bits from 0 give 0xC659, which is 50777, so a range that crosses a byte boundary is covered as well.

Two rows with 65536 look at the edges of a range. Only bit 16 is set in that number, so one bit from 16 must give "1 (0x1)" and sixteen bits from 0 must give "0 (0x0)". An error of one place in the start or in the length shows up in one row or the other. The row with 2147483647, start 4 and length 20 expects 1048575, which is 0xFFFFF: exactly twenty ones, although the number has further ones on both sides of the range.

I deliberately stay with non-negative numbers and with ranges that end inside the 32 bits. What the outside function does with a range past the top bit, or with a length of 32, would have to be checked before a test could claim it. An expectation that I had guessed would only record my assumption, so the table holds values that follow from the bits alone.

For Text1, I extend unreadableText1 instead of copying it for each button. Its texts and reports are already written down, and the report speaks of Text1 and not of the button, so the same expected text should serve every command. Each row gains the button's object name and the explanation that the button's first click shows. A small lambda in the data function adds three rows per text, which leaves the two loops over the texts almost as they are.

The explanation has to be data because the buttons differ there. Command1 and Command2 each show their own prompt first, so the expected boxes are that prompt and then the report. Command3 has no prompt, so the report is its only box. Appending the report to a list that may be empty expresses both cases without a branch. The expected tag follows from the same list: "shown" when there was an explanation, and empty otherwise.

Taking "abc" as an example, the present function has one row of that name. It clicks command1 and expects command1Prompt followed by the report that quotes "abc". With the wider table there are three rows, "abc with Command1", "abc with Command2" and "abc with Command3". The first expects what is expected today, the second expects command2Prompt and the report, and the third expects the report alone with an empty tag. The empty text keeps its readable name, so its rows start with "empty".

The button is looked up by its object name through the class's find helper, which can return null. I therefore check the pointer before the click, so that a misspelt name in the table fails as a plain check and not as a crash. I could store a pointer to a member function of Form1 in the column instead, but that would need another metatype declaration, and a name is also easier to read in the row.

The comparison with splitOutputs covers the byte table, Text2 and Label7, but not lblResult, which is where Command3 writes. Now that Command3 takes part in this test, an unchanged splitOutputs would prove little about it. So I also compare the caption of lblResult with "Result", the text a fresh window opens with. For the two split commands this check holds as well, since their results go elsewhere.

For txtStart and txtLength I check the beginning of the report, up to the quoted text, and not the whole wording. Only one box holds an unreadable text in each row, so quoting "four" or "20abc" already shows which box stopped the command. The words with which the report goes on to describe these two boxes are probably modelled on those for Text1, but I would have to confirm them before comparing them in full. The check that exactly one box appears guards against a second report.

Three tests now fill both range boxes, so a small setRange helper beside setText1 keeps them short, and the zero-length case uses it too. Its behaviour is the same, since it sets the same two texts in the same order. Nothing in the program has to change for any of this. The comment about the tag needs a small correction, because it currently says that the tag stays set, and with Command3 there is no tag to set.

@@ -103,6 +103,12 @@
     void click(CommandButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
 
     void setText1(const QString& text) { window_->text1().setText(text); }
+
+    // Fills the two boxes that only Command3 reads.
+    void setRange(const QString& start, const QString& length) {
+        window_->txtStart().setText(start);
+        window_->txtLength().setText(length);
+    }
 
 private slots:
     // Qt Test runs this slot ahead of the test functions. The check needs that, because later
@@ -534,17 +540,69 @@
 
         // A length of zero takes no bits and is a valid request: the result is 0 and no failure is
         // signalled.
-        window_->txtStart().setText(QStringLiteral("0"));
-        window_->txtLength().setText(QStringLiteral("0"));
+        setRange(QStringLiteral("0"), QStringLiteral("0"));
         click(window_->command3());
         QCOMPARE(window_->lblResult().caption(), QStringLiteral("0 (0x0)"));
         QCOMPARE(window_->lblResult().size(), window_->lblResult().sizeHint());
         QCOMPARE(failed.size(), 0);
     }
 
+    void command3_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("result");
+        // 564512345 is 0x21A5C659. Its four bytes all differ, so a range counted from the wrong
+        // end or with start and length swapped is noticed.
+        QTest::newRow("byte0") << "564512345" << "0" << "8" << "89 (0x59)";
+        QTest::newRow("byte1") << "564512345" << "8" << "8" << "198 (0xC6)";
+        QTest::newRow("byte2") << "564512345" << "16" << "8" << "165 (0xA5)";
+        QTest::newRow("byte3") << "564512345" << "24" << "8" << "33 (0x21)";
+        QTest::newRow("low word") << "564512345" << "0" << "16" << "50777 (0xC659)";
+        // Only bit 16 of 65536 is set: a range of that one bit finds it, and the sixteen bits
+        // below it are all 0.
+        QTest::newRow("the one set bit") << "65536" << "16" << "1" << "1 (0x1)";
+        QTest::newRow("below the set bit") << "65536" << "0" << "16" << "0 (0x0)";
+        // The number has ones on both sides of the range, and none of them may leak in.
+        QTest::newRow("twenty ones") << "2147483647" << "4" << "20" << "1048575 (0xFFFFF)";
+    }
+
+    void command3() {
+        QFETCH(QString, text);
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        QFETCH(QString, result);
+        setText1(text);
+        setRange(start, length);
+        const QStringList before = windowstate::splitOutputs(*window_);
+        ModalBoxes boxes;
+        QSignalSpy failed(window_.get(), &Form1::commandFailed);
+        click(window_->command3());
+        QVERIFY(boxes.seen().isEmpty());
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(window_->lblResult().caption(), result);
+        QCOMPARE(window_->lblResult().size(), window_->lblResult().sizeHint());
+        QCOMPARE(windowstate::splitOutputs(*window_), before);
+    }
+
     void unreadableText1_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("explanation");
+        // All three commands read Text1, so each text gets a row per button, with the explanation
+        // that the button's first click shows. Command3 has none.
+        const auto addRows = [](const char* text, const QString& report) {
+            const auto row = [&](const char* button, const QStringList& explanation) {
+                const QByteArray name =
+                    QByteArray(*text != '\0' ? text : "empty") + " with " + button;
+                QTest::newRow(name.constData()) << QString::fromLatin1(text) << report
+                                                << QString::fromLatin1(button) << explanation;
+            };
+            row("Command1", QStringList{command1Prompt});
+            row("Command2", QStringList{command2Prompt});
+            row("Command3", QStringList());
+        };
         const QString notANumber = QStringLiteral(
             "Not a number\n\nThe text \"%1\" in Text1 (\"Long\") cannot be read as a number.\n\n"
             "quarnel_test ends when you close this message.");
@@ -556,36 +614,68 @@
         // is not read up to the letters. The row with tags shows that markup is quoted as it was
         // typed.
         for (const char* text : {"", "abc", "12abc", "<b>1</b>", "0x10", "inf"}) {
-            QTest::newRow(*text != '\0' ? text : "empty")
-                << QString::fromLatin1(text) << notANumber.arg(text);
+            addRows(text, notANumber.arg(text));
         }
         // 2147483647.5 is refused although it lies only half above the highest Long. 1e400 is too
         // large even for a double, yet it is reported as out of range and not as unreadable.
         for (const char* text : {"2147483648", "-2147483649", "2147483647.5", "1e400"}) {
-            QTest::newRow(text) << QString::fromLatin1(text) << outOfRange.arg(text);
+            addRows(text, outOfRange.arg(text));
         }
     }
 
     void unreadableText1() {
         QFETCH(QString, text);
         QFETCH(QString, report);
+        QFETCH(QString, button);
+        QFETCH(QStringList, explanation);
+        auto* clicked = find<CommandButton>(button);
+        QVERIFY2(clicked != nullptr, qPrintable(button));
         setText1(text);
         const QStringList before = windowstate::splitOutputs(*window_);
         ModalBoxes boxes;
         QSignalSpy failed(window_.get(), &Form1::commandFailed);
-        click(window_->command1());
-        // The explanation comes first even when Text1 cannot be read, so the report is the second
-        // box.
-        QCOMPARE(boxes.texts(), (QStringList{command1Prompt, report}));
+        click(*clicked);
+        // An explanation comes first even when Text1 cannot be read, so the report is always the
+        // last box.
+        QCOMPARE(boxes.texts(), explanation + QStringList{report});
         const SeenBox& shown = boxes.seen().last();
         QCOMPARE(shown.title, QStringLiteral("quarnel_test"));
         QCOMPARE(shown.icon, QMessageBox::NoIcon);
         QCOMPARE(shown.buttonCount, 1);
         QCOMPARE(shown.textFormat, Qt::PlainText);
-        QCOMPARE(window_->command1().tag(), QStringLiteral("shown"));
-        // A failed command leaves the previous outputs as they were, and the tag checked above
-        // stays set: the explanation counts as shown although the command did not succeed.
+        QCOMPARE(clicked->tag(), explanation.isEmpty() ? QString() : QStringLiteral("shown"));
+        // A failed command leaves the previous outputs as they were. The tag checked above stays
+        // set where there was an explanation: it counts as shown although the command did not
+        // succeed.
         QCOMPARE(windowstate::splitOutputs(*window_), before);
+        QCOMPARE(window_->lblResult().caption(), QStringLiteral("Result"));
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void unreadableStartOrLength_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("start in words") << "four" << "20" << "four";
+        QTest::newRow("start with letters") << "4abc" << "20" << "4abc";
+        QTest::newRow("length in words") << "4" << "twenty" << "twenty";
+        QTest::newRow("length with letters") << "4" << "20abc" << "20abc";
+    }
+
+    void unreadableStartOrLength() {
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        QFETCH(QString, quoted);
+        setRange(start, length);
+        ModalBoxes boxes;
+        QSignalSpy failed(window_.get(), &Form1::commandFailed);
+        click(window_->command3());
+        QCOMPARE(boxes.seen().size(), 1);
+        // Only one box holds an unreadable text, so the quoted text shows which one was refused.
+        const QString opening = QStringLiteral("Not a number\n\nThe text \"%1\" in ").arg(quoted);
+        QVERIFY2(boxes.seen().first().text.startsWith(opening),
+                 qPrintable(boxes.seen().first().text));
+        QCOMPARE(window_->lblResult().caption(), QStringLiteral("Result"));
         QCOMPARE(failed.size(), 1);
     }
 
